On a slow machine, such as a loaded build server or an emulated Windows, the Win32 console tests can fail only because a wait runs out. The usual wait is 5 seconds, and nobody can lengthen it without changing code. Let the person running the tests set the environment variable `POISE_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the waits of `PumpUntil` and of sent input. `PumpFor` must keep its exact span. Without the variable nothing changes. An unusable value should be reported on standard error at start, and the usual waits then apply.

The tests spend their waiting time in `Pump`, which runs messages until a condition holds or time runs out. Two kinds of wait for a condition reach it. `PumpUntil` passes on the `wait` that its caller gives, and `Input::Send` passes a fixed `5s` while it waits for `g_markerSeen`. As the program stands, the declaration of `PumpUntil` gives `wait` a default of 5 seconds, and tests such as the one that waits for a telemetry box to read "-3.25" rely on that default. Both limits are therefore fixed at compile time.

That is a poor fit for tests that drive real windows through the system's input queue. How long an event takes to arrive depends on the machine and its load, not only on the console under test. When the limit is too short, `PumpUntil` or `Send` returns false, and the test fails just as it would if the console had mishandled the input. The person at the slow machine can only change the code, although the right limit is a property of that machine.

The simplest answer would be a larger constant, but it has a cost everywhere. A wait whose condition comes true ends at once, so passing tests would not slow down. A wait whose condition never comes true uses its full length, so each real failure would take longer on fast machines too. A setting made outside the program keeps the usual limits for everybody else. An environment variable suits this, because it reaches the test program without a change to its command line or to any signature.

I make the variable a factor and not a limit in milliseconds. Callers may pass a wait of their own to `PumpUntil`, and an absolute limit would either ignore that choice or flatten the difference between a short wait and a long one. Multiplying keeps the proportions. With the factor 4, the default of 5 seconds becomes 20 seconds, and a caller's 200 ms becomes 800 ms.

The place for the multiplication matters. Putting it inside `Pump` would take a single change, but `PumpFor` goes through `Pump` as well, with a condition that always returns false. Its span is therefore not a limit but the actual running time. A test that calls `PumpFor` with 100 ms wants the timers of those 100 ms, and four times as many ticks could change what it observes. So I scale in `PumpUntil` and in `Send`, through one small helper called `Stretched`, and I leave a comment at `PumpFor` saying why its span is exempt.

Reading the value needs some care. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and I treat both as the factor 1. With a buffer of 8 characters, a value of up to 7 characters fits together with its terminator. For a longer value the call returns the size it needs, which is at least 9, so a result of 8 or more means that the text did not fit and is rejected. Seven digits cannot overflow an `int`, so the digits can be summed up first and the range checked afterwards.

I accept whole numbers from 1 to 100 and nothing else. A factor of 0 would make every scaled wait expire almost immediately, and a fraction or a sign adds parsing without much use. The upper bound keeps a hopeless wait finite: at 100, the usual 5 seconds become 500 seconds. For example, today the value "4" has no effect and the marker wait in `Send` stays at 5000 ms, whereas afterwards it is 20000 ms. The value "2.5" stops at the full stop, counts as unusable, and leaves that wait at 5000 ms.

An unusable value must not be dropped silently, or someone who mistypes it would believe that the longer waits are in force. `PrepareProcess` is the natural place for the message, because the test program calls it once before the first test. It writes one line to `std::cerr` with the variable's name and the accepted range. I do not end the run there, since the usual waits are still valid and a function that prepares the process has no result to report through. The call to `SetProcessDPIAware` stays first, so the new check does not delay it.

`Stretched` keeps the factor in a function-local static, so the environment is read once for the waits and every wait in a run uses the same factor. `PrepareProcess` reads the variable separately, because it needs to tell an unusable value from an absent one, and `Stretched` turns both into 1. That costs one extra read per run.

A check should pin down that the limit is unchanged without the variable, and that 4 lets a condition that never holds run for four times the wait given. It should also show that `PumpFor` with 100 ms still takes about 100 ms under a factor. The values "0", "101", "2.5" and a text of eight digits should each give the message and the usual waits, while "1" and "100" are accepted. Because the factor is fixed at first use, each value needs its own run of the test program.

@@ -5,12 +5,18 @@
  * events, and a message hook sets a shared flag when the marker's release leaves the queue, which
  * ends the loop. Win32Console builds on this to show the window, move the focus, read the controls
  * and connect to a peer. Windows, hook and pumping must all belong to the same thread.
+ *
+ * On a slow machine the environment variable POISE_TEST_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies the waits of PumpUntil and Input::Send. The spans of PumpFor stay as they are.
  */
 #include "Win32Console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace poise::win32test {
 
@@ -20,6 +26,36 @@
 
 // The marker: a key no keyboard has, behind the input under test.
 constexpr WORD kMarker = VK_F24;
+
+// The variable that lengthens the waits for a condition, and the largest factor it may give: at
+// 100 a wait of 5 s becomes 500 s, so a condition that never holds still ends the wait.
+constexpr wchar_t kWaitScaleName[] = L"POISE_TEST_WAIT_SCALE";
+constexpr int kMostWaitScale = 100;
+
+// The factor the variable gives: 1 when it is missing or empty, nothing when its text is not a
+// whole number from 1 to kMostWaitScale.
+std::optional<int> ReadWaitScale() {
+    wchar_t text[8] = {};
+    const DWORD n =
+        ::GetEnvironmentVariableW(kWaitScaleName, text, static_cast<DWORD>(std::size(text)));
+    if (n == 0) return 1;
+    // A text that does not fit gives the size it needs instead of the count copied.
+    if (n >= std::size(text)) return std::nullopt;
+    int scale = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        scale = scale * 10 + (text[i] - L'0');
+    }
+    if (scale < 1 || scale > kMostWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The wait multiplied by the factor, which is read once and then holds for the whole run. An
+// unusable factor counts as 1; PrepareProcess reports it.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    static const int scale = ReadWaitScale().value_or(1);
+    return wait * scale;
+}
 
 INPUT KeyEvent(WORD vk, bool up) {
     INPUT in = {};
@@ -109,9 +145,11 @@
 
 bool PumpUntil(win32::Win32Window& window, const std::function<bool()>& done,
                std::chrono::milliseconds wait) {
-    return Pump(window, done, wait);
-}
-
+    return Pump(window, done, Stretched(wait));
+}
+
+// The span is not stretched: it always runs in full, and a longer one would let more timer ticks
+// through than the test asked for.
 void PumpFor(win32::Win32Window& window, std::chrono::milliseconds span) {
     Pump(
         window, [] { return false; }, span);
@@ -131,7 +169,7 @@
     const UINT n = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     if (n != events.size()) return false;
     return Pump(
-        window_, [] { return g_markerSeen; }, 5s);
+        window_, [] { return g_markerSeen; }, Stretched(5s));
 }
 
 bool Input::Press(Key key) {
@@ -302,6 +340,10 @@
 // window and screen coordinates.
 void PrepareProcess() {
     ::SetProcessDPIAware();
+    // Said once here, so that a mistyped factor is not taken for one in force.
+    if (!ReadWaitScale())
+        std::cerr << win32::Narrow(kWaitScaleName) << " is not a whole number from 1 to "
+                  << kMostWaitScale << "; the waits keep their usual length\n";
 }
 
 } // namespace poise::win32test
